RefreshPlan::Next runs on every refresh of watch. It fully orders all queued tasks although the log-byte budget usually admits only the first of them, and it works out the groups and the cost again for each task it considers, even when the types are the same. Make this cheaper for large task lists. The requests, their order of preference and the recorded asking times must stay exactly as they are.

Next collects candidates as tuples of rank, last asked time, id and task pointer, calls std::sort on the whole queue, and then walks it until a task no longer fits the budget. The sort therefore pays for the order of every candidate, while the loop reads only the prefix that fits plus the one task that ends the request. Within the loop, each task also gets its own std::set_intersection of wanted_ with the groups its type measures, followed by a LogBytesOfResult call. wanted_ is constant and the measured groups depend only on the type, so this repeats the same string comparisons for every task of a type.

I want the ordering work to follow the number of tasks taken. A heap does that: std::make_heap is linear in the queue, and each std::pop_heap costs a logarithmic number of steps. With std::greater<> the lowest tuple comes out first, which is the order std::sort gives. std::partial_sort would need the number of tasks in advance, and that is known only once the costs have been subtracted from the budget. std::nth_element has the same problem. A heap needs no such guess. For the groups, a local map keyed by SlaTestType is enough: it fills on the first task of a type and lives for one call, so RefreshPlan gains no state.

Take 500 queued tasks of one type, a budget of 49152 bytes, which is kRefreshBudget, and a cost of 980 bytes per result. Fifty tasks use 49000 bytes, 152 remain, and the fifty-first ends the request. Today that means sorting 500 tuples and computing 51 intersections. With the heap it means one linear pass, 51 pops and one intersection, and the request holds the same 50 ids. For a small case, take five equally ranked tasks with ids 1 to 5, none asked for before, and a budget for exactly two results. Both versions take 1 and 2 and stop at 3.

The order has to be identical, ties included. Two entries always differ at least in their task pointer, so no two tuples are equal and the order is strict. The reference from queue.back() must stay valid through the loop body, so the element is removed only in the loop's step. The groups now belong to the per-type entry and serve later tasks, so the request must copy them instead of moving them out. That costs about the same as building a fresh set per task. The first task is still accepted even if it exceeds the budget, because that condition is untouched.

When the budget covers the whole queue, the heap ends up ordering everything and has no advantage over std::sort, but such a queue is short under the usual budget. The existing tests that call Next repeatedly with a budget for two results already pin down the rotation. A useful addition is a mixed list of types under a tight budget, checking that each id gets the groups of its own type. std::greater needs the functional header.

@@ -8,6 +8,7 @@
 #include "ctl/refresh_plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <tuple>
 
@@ -95,15 +96,29 @@
       queue.emplace_back(kSeen, asked, task.id, &task);
     }
   }
-  // Tuples sort by rank, then by oldest asked time, then by id.
-  std::sort(queue.begin(), queue.end());
+  // A heap with the lowest tuple in front: by rank, then by oldest asked time, then by id. The
+  // budget often ends the request early, and the tasks left over need no order among themselves.
+  std::make_heap(queue.begin(), queue.end(), std::greater<>{});
+  // What to ask of the tasks of one type, and what one such result costs.
+  struct TypeShare {
+    std::set<std::string> groups;
+    std::size_t cost = 0;
+  };
+  std::map<SlaTestType, TypeShare> shares;
   StatisticsRequest request;
-  for (const auto& [rank, asked, id, task] : queue) {
-    std::set<std::string> groups;
-    const auto& measured = client::MeasuredGroups(task->Type());
-    std::set_intersection(wanted_.begin(), wanted_.end(), measured.begin(), measured.end(),
-                          std::inserter(groups, groups.end()));
-    const std::size_t cost = LogBytesOfResult(groups);
+  for (; !queue.empty(); queue.pop_back()) {
+    // Moves the next task to the back, where the loop removes it once it is dealt with.
+    std::pop_heap(queue.begin(), queue.end(), std::greater<>{});
+    const auto& [rank, asked, id, task] = queue.back();
+    const auto [share, is_new_type] = shares.try_emplace(task->Type());
+    if (is_new_type) {
+      std::set<std::string>& common = share->second.groups;
+      const auto& measured = client::MeasuredGroups(share->first);
+      std::set_intersection(wanted_.begin(), wanted_.end(), measured.begin(), measured.end(),
+                            std::inserter(common, common.end()));
+      share->second.cost = LogBytesOfResult(common);
+    }
+    const std::size_t cost = share->second.cost;
     // The first task is taken even when it alone exceeds the budget, so the request is never empty
     // while the queue has tasks. After that, the first task that does not fit ends the request.
     if (cost > budget && !request.empty()) {
@@ -112,7 +127,7 @@
     // min keeps the unsigned budget from wrapping: a budget of 500 and a cost of 980 leave 0.
     budget -= std::min(cost, budget);
     asked_[id] = now;
-    request.emplace(id, std::move(groups));
+    request.emplace(id, share->second.groups);
   }
   return request;
 }
